Waiting for the game in the scenario support has no upper bound. If the executable hangs, `wait_game` blocks for good, and the test run stalls without saying which game was stuck or why.

Let whoever runs the tests set `BURROW_GAME_TIMEOUT` to a whole number of seconds. A game still running that long after the wait begins should be ended and reaped, the wait should give -1, and the game's log should say that the limit ended it. When the variable is unset, or is not a positive whole number, waiting stays unlimited as it is today.

`wait_game` calls `waitpid(game.pid, &status, 0)`. With options 0 that call returns only when the child changes state by ending, so the wait lasts exactly as long as the game does. A game that never reaches the end of its script, or that deadlocks on shutdown, keeps the test blocked inside `waitpid`. Since `run_game` reads the log only once the child has ended, the test never gets to look at the output that might explain the hang either.

The bound belongs in `wait_game`, because `run_game` chains `start_game` and `wait_game`, and the soak program calls `wait_game` directly. Putting it into `run_game` would miss that direct caller. A timeout parameter would change a declared function, and every scenario would have to choose a number for itself. How long is too long depends more on the machine and the build than on the test: a sanitizer build needs more time than a plain one. An environment variable suits that, and this code already takes `BURROW_BINARY_DIR` from the environment.

The default has to stay unlimited. Some soak runs or slow machines may legitimately need long waits, and I have no figure that I could defend for all of them. So `time_limit` returns zero when the variable is unset, and `wait_game` then makes the same blocking `waitpid` call as now. The value must be a positive whole number from its first character to its last. "30" gives 30 seconds, while "0", "-5", "30s" and an empty value all give zero, which means no limit. Ignoring "30s" silently is lenient, but throwing from `wait_game` would leave a running child that nobody reaps, which is worse.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal would interrupt `waitpid` without polling, but it would install process-wide state inside a test binary, and that could disturb the test framework or other waits. With polling, a game that ends normally is noticed about 5 milliseconds late at worst, scheduling aside, and this cost exists only when a limit is set. The deadline uses `steady_clock`, so adjusting the system clock does not move it.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`, so no zombie is left behind. A process killed this way has not exited in the sense of `WIFEXITED`, so `wait_game` gives -1, which is already its documented answer when a signal ended the game. There is a small race: the child may end by itself between the last poll and the kill. Its process entry still exists because nobody has reaped it, so the kill cannot hit an unrelated process, and `waitpid` reports the real exit status. A game that exits with 0 in that gap still yields 0.

Since -1 also covers a crash, the result alone would not tell a hang from a segmentation fault. I therefore append one line to `game.log` that gives the limit in seconds and names the variable, but only when the status shows that SIGKILL ended the child. The append happens after the reaping, so the child's own writes are finished, and `run_game` picks the line up along with the rest of the output.

Take a game that hangs with `BURROW_GAME_TIMEOUT=30`. Today the variable means nothing here and `wait_game` never returns. With the limit it returns -1 after roughly 30 seconds, and the log ends with the note. A game that exits with code 2 after one second gives 2 in both cases. A second wait on a game that has been reaped still gives -1 at once, because `waitpid` fails with -1 and the polling loop stops on any non-zero result.

The limit counts from the call to `wait_game`, not from the start of the game, so a test that starts a game and does other work first is not charged for that time. The comment at the top should mention the variable, since that is where a maintainer learns how waiting works. A test should set a limit of one second, start a game whose script runs much longer, and check for -1 and the note in the output. It should also check that a short run under a generous limit keeps its exit code and gains no extra line.

@@ -3,7 +3,8 @@
  * output and its audio trace. play writes the script, builds the arguments and hands over to
  * run_game, which chains start_game and wait_game and reads the log only once the child has ended.
  * A caller of start_game must finish with wait_game or kill_game, since that is what reaps the
- * child.
+ * child. Waiting has no limit unless BURROW_GAME_TIMEOUT in the test's environment gives one in
+ * whole seconds; a game still running when it is up is killed, and its log says so.
  */
 #include "tests/scenario/support/scenario.h"
 
@@ -11,10 +12,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +28,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long wait_game may wait, from BURROW_GAME_TIMEOUT. Zero means no limit, and is also what an
+// unset variable or anything but a positive whole number gives.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("BURROW_GAME_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool whole = error == std::errc{} && rest == text.data() + text.size();
+    return std::chrono::seconds(whole && seconds > 0 ? seconds : 0);
+}
+
+// Reaps the game as waitpid does, but kills it first if it is still running when the limit is up.
+pid_t wait_within(const Started& game, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = waitpid(game.pid, &status, WNOHANG);
+        if (reaped != 0) return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(game.pid, SIGKILL);
+    const pid_t reaped = waitpid(game.pid, &status, 0);
+    // The game may have ended by itself just before the kill; then its own status stands.
+    if (reaped == game.pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::ofstream(game.log, std::ios::app)
+            << "\nscenario: killed after " << limit.count() << " s, the limit set by BURROW_GAME_TIMEOUT\n";
+    return reaped;
+}
 
 // The test's environment with the changes made.
 std::vector<std::string> environment_with(const EnvChanges& changes) {
@@ -70,9 +103,12 @@
 }
 
 int wait_game(const Started& game) {
+    if (game.pid < 0) return -1;
     int status = 0;
+    const std::chrono::seconds limit = time_limit();
     // A child can be reaped once: a second wait on the same game fails in waitpid and gives -1.
-    if (game.pid < 0 || waitpid(game.pid, &status, 0) != game.pid || !WIFEXITED(status)) return -1;
+    const pid_t reaped = limit.count() > 0 ? wait_within(game, limit, status) : waitpid(game.pid, &status, 0);
+    if (reaped != game.pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
